The JSON reader is meant to be strict, yet it accepts numbers that JSON does not allow: a leading plus sign, leading zeros, and a decimal point with no digit before or after it. It also accepts a \u escape holding half of a surrogate pair on its own, which puts text that is not valid UTF-8 into the result. In addition, a valid fraction such as 1.5 is refused when the C locale uses a decimal comma. Such malformed numbers and unpaired surrogates should make the parse fail, and valid numbers should read the same in any locale.

ParseJson promises nullopt for anything that is not exactly one JSON value, and FileNotifications relies on that promise to tell a good file from a damaged one. The present Reader falls short of it in two places, numbers and \u escapes. In a third case, a fraction under certain locales, it errs the other way and refuses valid input.

Number does not know the JSON grammar. It collects the longest run of digits, signs, points and exponent letters, and then accepts the run if strtod uses all of it. That makes strtod the judge of what a number is, and strtod is more generous than JSON. It takes +1, 01, .5 and 5. without complaint, so each of them comes back as a Number value.

The same delegation causes the locale problem. strtod expects the decimal point of the C locale in force. If something in the process selects a locale with a decimal comma, strtod stops at the point in 1.5, end does not reach the end of text, and Number returns false. A false return aborts the whole parse, so one valid fraction would cost the entire document. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on the answer.

The \u branch has a gap of its own. It looks for a second escape only when the first is a high surrogate and is directly followed by another \u. If that second escape is not a low surrogate, the string is refused, which is right. If no second escape follows, or if the first one is already a low surrogate, the code goes straight on to Utf8 with a value that is not a character.

Take the JSON string "\ud83d" with nothing after the escape. The present lines read cp as 0xd83d, find no \u at the cursor, skip the pairing block and call Utf8(0xd83d, out). As a plain encoder, Utf8 probably produces the bytes ed a0 bd, which no conforming UTF-8 decoder accepts. With the new lines, CodePoint sees that 0xd83d lies between 0xd800 and 0xdfff, asks for a following \u, does not get it and returns false, so the parse fails.

I refuse an unpaired half instead of putting U+FFFD in its place. A substitute character would be defensible, but the present code already refuses a high half followed by the wrong escape, and the two cases deserve the same answer. Refusing a lone half also brings no new outcome for callers, who already have to handle nullopt.

For numbers I spell the grammar out in Number. It takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I could keep the greedy scan and reject the bad shapes afterwards, but that would mean a list of exceptions to strtod's rules, and such a list is easy to leave incomplete. Following the grammar says directly what is allowed.

Leading zeros work out a little differently from the other shapes. For 01, Number takes the 0 and succeeds, leaving the 1 at the cursor. In [01] the array loop then finds a 1 where it needs a closing bracket or a comma, and fails. At the top level the leftover has to be caught by the check for trailing text, just as for truex. Because the refusal rests on those separator checks, I write them in Array and Object with the same Take helper that Number uses, and I note the leftover case in a comment there.

Take compares the next character with the expected one, includes the bounds check and advances only on a match. The loops in Array and Object currently test for the end of the input, fetch a character and compare it twice. With Take, the end of the input simply matches neither the bracket nor the comma, so the second check returns false as before. The empty array, the empty object and the colon after a key keep their outcome for the same reason.

Value now calls Number only for a minus or a digit and returns false for any other character. At present an unknown character reaches Number and fails there because the run is empty. With the check at the dispatch, +1 and .5 are refused before Number starts, while -.5 is refused inside it, because Digits finds nothing after the minus.

Conversion still goes through strtod, once the text is known to be a JSON number. ToDouble copies the text and, if there is a point, replaces it with localeconv()->decimal_point. In the default locale that replaces a point with a point, so -1.5e3 still gives -1500. With a decimal comma, the text becomes -1,5e3, strtod uses all of it and the result is the same -1500. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with strtod. The check that it used the whole text remains as a safeguard.

The pair arithmetic for \u escapes is unchanged: d83d followed by de00 still gives 0x1f600. It moves into CodePoint, which reads each half through Unit. Unit checks the bounds digit by digit and moves the cursor as it goes, so the separate tests for four and six remaining characters are no longer needed. A failure may leave the cursor in the middle of an escape, but that is harmless because a false return ends the parse.

I leave raw bytes of 0x80 and above alone. FileNotifications writes titles and bodies through JsonQuote, and a string that reached it with a stray byte may already be on disk. When the document does not parse, that service gets neither channels nor pending notifications, so refusing such a file would be a high price for one bad character. The number change is a smaller risk: the members that service reads as text are strings, so a malformed number is likely only in a file edited by hand or damaged, and there a refusal is the answer the reader promises.

Tests should pin down both sides of each rule. 0, -0, 10, 1.5, 1E+2 and -1.5e3 must parse to their values, while +1, 01, -01, .5, -.5, 5., 1.e5, 1e and a bare minus must give nullopt, both alone and inside an array. For strings, the pair d83d de00 must give the four bytes of U+1F600, and a lone high half, a lone low half, a high half followed by an ordinary letter and one followed by \u0041 must all fail. A locale test can set a comma locale where the machine has one, check that 1.5 reads as 1.5, and restore the previous locale.

@@ -3,11 +3,13 @@
  * runs a Reader, a recursive-descent parser with one cursor, i_, shared by its methods: Value
  * picks the kind from the first character, and Array and Object call Value again for what they
  * hold. A false return from any of these aborts the whole parse, so the cursor is never rewound
- * and a partly filled result is discarded.
+ * and a partly filled result is discarded. Numbers and escapes follow RFC 8259 with no extensions,
+ * whatever the C locale is. A \u escape with half a surrogate pair is refused as well, since it
+ * has no UTF-8 form.
  */
 #include "platform/services/JsonText.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,7 +92,8 @@
             return true;
         }
         if (Word("null")) return true;
-        return Number(out);
+        if (c == '-' || Digit(c)) return Number(out);
+        return false;  // no other character starts a value
     }
     bool AtEnd() {
         Skip();
@@ -108,30 +111,70 @@
         i_ += w.size();
         return true;
     }
-    // Takes the longest run of number characters, then requires strtod to use all of it: -1.5e3
-    // gives -1500, while 1-2 stops at the minus and fails. An empty run fails too, which is how
-    // Value rejects an unknown character.
+    // Moves past the next character if it is c; at the end of the text nothing matches.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Not std::isdigit, so that no locale has a say.
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of digits; false if there is none.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && Digit(s_[i_])) ++i_;
+        return i_ > start;
+    }
+    // An optional minus, a whole part, then an optional fraction and an optional exponent, each
+    // with at least one digit: -1.5e3 gives -1500, while 5. and 1e fail. A whole part that starts
+    // with 0 is just that 0: in 01 the 1 is left over, and the caller refuses it as neither
+    // separator nor end.
     bool Number(JsonValue& out) {
-        std::size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                                  s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        if (i_ == start) return false;
-        std::string text(s_.substr(start, i_ - start));
+        const std::size_t start = i_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        out.type = JsonValue::Type::Number;
+        return ToDouble(s_.substr(start, i_ - start), out.number);
+    }
+    // Converts text that Number has already checked. strtod wants the decimal point of the C
+    // locale in force, which may be a comma, so the JSON point is swapped for that one first.
+    static bool ToDouble(std::string_view number, double& v) {
+        std::string text(number);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
-        out.number = std::strtod(text.c_str(), &end);
-        out.type = JsonValue::Type::Number;
+        v = std::strtod(text.c_str(), &end);
         return end == text.c_str() + text.size();
     }
-    static bool Hex(std::string_view h, unsigned& v) {
+    // Reads the four hex digits that follow \u and moves past them.
+    bool Unit(unsigned& v) {
         v = 0;
-        for (char c : h) {
+        for (int n = 0; n < 4; ++n) {
+            if (i_ >= s_.size()) return false;
+            const char c = s_[i_++];
             v <<= 4;
-            if (c >= '0' && c <= '9') v |= unsigned(c - '0');
+            if (Digit(c)) v |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
             else return false;
         }
+        return true;
+    }
+    // Reads the rest of a \u escape, with the cursor just after the u. Characters above 0xffff
+    // arrive as two escapes: d83d then de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    // Either half without the other is no character and fails.
+    bool CodePoint(unsigned& cp) {
+        if (!Unit(cp)) return false;
+        if (cp < 0xd800 || cp > 0xdfff) return true;
+        if (cp >= 0xdc00) return false;  // a low half with no high half before it
+        unsigned lo = 0;
+        if (!Word("\\u") || !Unit(lo) || lo < 0xdc00 || lo > 0xdfff) return false;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
         return true;
     }
     // Code point to UTF-8, six bits per trailing byte: 0xe9 takes two bytes, 0xc0 | 3 = 0xc3 and
@@ -154,7 +197,7 @@
         }
     }
     // Expects the cursor on the opening quote and leaves it after the closing one. Raw control
-    // characters, unknown escapes and text that ends early fail.
+    // characters, unknown escapes, unpaired surrogates and text that ends early fail.
     bool String(std::string& out) {
         ++i_;  // opening quote
         out.clear();
@@ -179,17 +222,7 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     unsigned cp = 0;
-                    if (i_ + 4 > s_.size() || !Hex(s_.substr(i_, 4), cp)) return false;
-                    i_ += 4;
-                    // Characters above 0xffff arrive as two escapes: d83d then de00 gives 0x10000
-                    // + (0x3d << 10) + 0x200 = 0x1f600.
-                    if (cp >= 0xd800 && cp < 0xdc00 && s_.substr(i_, 2) == "\\u") {
-                        unsigned lo = 0;
-                        if (i_ + 6 > s_.size() || !Hex(s_.substr(i_ + 2, 4), lo) || lo < 0xdc00 || lo > 0xdfff)
-                            return false;
-                        i_ += 6;
-                        cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-                    }
+                    if (!CodePoint(cp)) return false;
                     Utf8(cp, out);
                     break;
                 }
@@ -204,19 +237,15 @@
         Skip();
         // The empty array is handled first, as the loop demands a value each round; that is also
         // why [1,] is refused.
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            return true;
-        }
+        if (Take(']')) return true;
         while (true) {
             JsonValue item;
             if (!Value(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
             Skip();
-            if (i_ >= s_.size()) return false;
-            char c = s_[i_++];
-            if (c == ']') return true;
-            if (c != ',') return false;
+            // Whatever the value left over, such as the 1 in [01], is neither of these and fails.
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
         }
     }
     // Unless the object is empty, a quoted key must follow the brace and every comma, so {"a":1,}
@@ -225,25 +254,21 @@
         ++i_;
         out.type = JsonValue::Type::Object;
         Skip();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return true;
-        }
+        if (Take('}')) return true;
         while (true) {
             Skip();
             if (i_ >= s_.size() || s_[i_] != '"') return false;
             std::string key;
             if (!String(key)) return false;
             Skip();
-            if (i_ >= s_.size() || s_[i_++] != ':') return false;
+            if (!Take(':')) return false;
             JsonValue v;
             if (!Value(v, depth + 1)) return false;
             out.members.emplace_back(std::move(key), std::move(v));
             Skip();
-            if (i_ >= s_.size()) return false;
-            char c = s_[i_++];
-            if (c == '}') return true;
-            if (c != ',') return false;
+            // As in Array, a leftover such as the 1 in {"a":01} fails here.
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
         }
     }
 
